The option panel shows the stop time as a bare hour and minute. It does not say whether that time comes today or tomorrow, or how far away it is. A past time or a long offset is therefore easy to misread. Once the panel is collapsed, its options cannot be read at all. Hovering over the interval, stop time and duration controls should explain them in current terms: interval length, day and time left until the stop, and whether starting now brings up the stop-time question. Hovering over the collapsed strip should summarise the options. Existing prompts and answers stay unchanged.

The stop-time field displays `HH:mm` and nothing else, and the panel gives no further reading of it. A time of day has no date, so 13:00 in the field at 14:20 can only mean tomorrow, while 18:00 means later today. The user has to work that out alone. The two cases differ by most of a day, which matters for something that is left running unattended.

The offset dialog makes this sharper. `AskStopOffset` adds the offset to the current time and then stores only the hour and minute. An offset of 25:00 typed at 14:20 ends up as 15:20 in the field, which is reached one hour later and not after twenty-five. The field cannot hold a date and `StopTime` is a `QTime` for its callers, so I leave that result alone. What I can do is make the consequence readable.

The other gap is the collapsed state. The panel is then a narrow strip with its expand arrow, so the interval, the stop time, the click setting and the duration are all out of sight. Expanding the panel only to check one of them is awkward, and a hint on the strip answers the question without changing the layout.

I choose tooltips because they cost no room. The controls sit at fixed pixel positions, and a visible "tomorrow" next to the time would push everything after it to the right. The click box already explains itself with a tooltip, so this also follows an existing habit. That tooltip stays as it is.

A tooltip set once, or refreshed only when a control changes, would be wrong here. The time left until the stop shrinks while nobody touches anything, and "today" turns into "tomorrow" when the stop time passes. The text therefore has to be composed when it is asked for. A small `QObject`, `THint`, filters the events of one widget, and on `QEvent::ToolTip` it puts a fresh text into the widget. It then lets the event continue, so Qt shows the tip in its usual way. An override of `eventFilter` on the panel would need a declaration in the header, and the local class avoids that.

The values behind the hints come from one lambda in the constructor, `times`. It reads the clock, the stop time, the tick and the interval box each time it is called. It is created before the widgets exist, which is safe because nothing calls it until the user hovers. This keeps the rule that the widgets hold the state, with no second copy to maintain.

Whether the stop time has been reached is already decided in `AskStopTime`, which compares two `hh:mm` texts. The hints need the same answer, both to choose the day and to announce the question. I move the comparison into `StopTimeReached` and have both use it, so the hint cannot disagree with the prompt. `AskStopTime` still reads the clock once and still starts at once under the same condition. At 17:59 against 18:00 it returns true, and at 18:00 against 18:00 it asks.

Take a clock at 14:20:00, an interval of 80 and a ticked stop time of 18:00. At present, hovering over the field brings no explanation of its own. With the change it says that the stop time comes today at 18:00, in 3 h 40 min, and that 165 whole intervals fit before it. That is 13200 seconds divided by 80.

With 13:00 in the field at the same moment, the hint says tomorrow at 13:00, in 22 h 40 min, with 1020 whole intervals until then. It adds that starting a run now asks about the stop time first, which is what `AskStopTime` does for that pair of times. For the 25:00 offset the field reads 15:20, and the hint says today, in 1 h, so the lost day is noticeable.

Some boundaries need care. The remaining time is rounded up to whole minutes from milliseconds, so half a second before the stop reads as 1 min and not as zero. The stop time is cut to its hour and minute before it is placed on a date, because a stored value may carry seconds. In the minute of the stop time itself the next occurrence is tomorrow, which agrees with the question being asked then.

When the box is not ticked, the field is disabled but keeps its time. Its hint then says that no time limit is set, and names when the time would come if it were ticked. It does not mention the question, since that concerns a run with a stop time set. As far as I know, Qt delivers tooltip events to disabled widgets as well, but this is worth checking by hand.

The interval box reads a text that is not a number as its minimum, which is 1. An emptied box thus means one second, and nothing on screen says so. The interval hint adds a line in that case. I compare the parsed text with `TextValue` and not the strings, so that a leading zero does not trigger the remark. The minimum of 1 also keeps the divisions by the interval safe.

The strip's summary is attached to the panel and returns an empty text while the panel is expanded. Qt passes a tooltip event from a child without a tip to its parent, so hovering over "Move Delay" would otherwise show the summary too. With an empty text the event is ignored as before. The arrow probably has no tooltip of its own, in which case the summary also appears over it. A click box with no entry selected is listed as "No Click", because that is how `ClickAfterMove` treats it.

A test can use a fixed clock, send a `QHelpEvent` of type `ToolTip` to a control and then read its `toolTip`. It should pin the today and tomorrow cases, the exact minute of the stop time, the unticked box and the emptied interval box. It should also move the clock between two events to prove that the text is fresh, and check that the panel's tip is empty while expanded and filled while collapsed. One limit remains: a tip that is already open does not count down, and it is renewed on the next hover.

@@ -4,7 +4,9 @@
  * and the settings code work directly on them, with no second copy to keep in step. When a run
  * asks for confirmation, the clock is compared with the stop time and the prompts may change that
  * time or switch the limit off before the answer goes back. FitCaptions adjusts the fixed pixel
- * layout of the constructor to the real text widths.
+ * layout of the constructor to the real text widths. The hints of the time controls, and the
+ * summary on the collapsed strip, are worded at the moment they are shown, since what they say
+ * depends on the clock.
  */
 #include "OptionPanel.h"
 
@@ -19,10 +21,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,129 @@
 // The room up to the next control, less the gap the design leaves.
 int RoomBefore(const QWidget *aWidget, int aNextLeft) { return RoomUpTo(aWidget, aNextLeft, 2); }
 
+// Gives one widget a tooltip that is worded anew each time it is about to be shown.
+class THint final : public QObject {
+public:
+  THint(QWidget *aWidget, std::function<QString()> aText)
+      : QObject(aWidget), fWidget(aWidget), fText(std::move(aText)) {
+    aWidget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override {
+    // The event goes on to the widget, which shows the fresh text, or passes the event to its
+    // parent when the text is empty.
+    if (aEvent->type() == QEvent::ToolTip)
+      fWidget->setToolTip(fText());
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  QWidget *fWidget;
+  std::function<QString()> fText;
+};
+
+// The widget owns its hint.
+void SetHint(QWidget *aWidget, std::function<QString()> aText) {
+  new THint(aWidget, std::move(aText));
+}
+
+// What the hints are worded from, read from the controls and the clock at one moment.
+struct TRunTimes {
+  QDateTime Now;
+  QTime Stop;
+  bool Limited;        // the stop time is ticked
+  int IntervalSecs;    // at least 1, the minimum of the box
+  bool IntervalAsRead; // the box shows the very number it is read as
+};
+
+// A length of time such as "1 min 20 s" or "3 h 40 min". Parts that are zero are left out.
+QString SpanText(qint64 aSeconds) {
+  const struct {
+    qint64 Amount;
+    QString Unit;
+  } parts[] = {
+      {aSeconds / 3600, QStringLiteral("h")},
+      {aSeconds / 60 % 60, QStringLiteral("min")},
+      {aSeconds % 60, QStringLiteral("s")},
+  };
+  QStringList words;
+  for (const auto &part : parts) {
+    if (part.Amount > 0)
+      words.append(QStringLiteral("%1 %2").arg(part.Amount).arg(part.Unit));
+  }
+  return words.isEmpty() ? QStringLiteral("0 s") : words.join(QLatin1Char(' '));
+}
+
+// True from the minute of the stop time to the end of the day.
+// The texts compare character by character, which follows the clock as long as hours and minutes
+// have two digits. Seconds play no part: 17:59 against 18:00 is still before it, while 18:00
+// against 18:00 has reached it.
+bool StopTimeReached(const QTime &aNow, const QTime &aStop) {
+  return HourMinuteText(aNow) >= HourMinuteText(aStop);
+}
+
+// The next moment the clock comes to the stop time: later today, or tomorrow once it is reached.
+QDateTime NextStop(const TRunTimes &aTimes) {
+  QDateTime stop = aTimes.Now;
+  // A stored stop time may carry seconds; only its hour and minute count.
+  stop.setTime(QTime(aTimes.Stop.hour(), aTimes.Stop.minute()));
+  return StopTimeReached(aTimes.Now.time(), aTimes.Stop) ? stop.addDays(1) : stop;
+}
+
+// For example "today at 18:00, in 3 h 40 min".
+QString StopText(const TRunTimes &aTimes) {
+  const QDateTime stop = NextStop(aTimes);
+  // Begun minutes count in full, so the last seconds before the stop still read "1 min".
+  const qint64 minutes = (aTimes.Now.msecsTo(stop) + 59999) / 60000;
+  const QString day = stop.date() == aTimes.Now.date() ? QStringLiteral("today")
+                                                       : QStringLiteral("tomorrow");
+  return QStringLiteral("%1 at %2, in %3")
+      .arg(day, HourMinuteText(stop.time()), SpanText(minutes * 60));
+}
+
+// How many whole intervals fit between now and the stop.
+QString IntervalsBeforeStop(const TRunTimes &aTimes) {
+  return QString::number(aTimes.Now.secsTo(NextStop(aTimes)) / aTimes.IntervalSecs);
+}
+
+QString IntervalHint(const TRunTimes &aTimes) {
+  const QString span = SpanText(aTimes.IntervalSecs);
+  QStringList lines = {QStringLiteral("Interval: %1").arg(span)};
+  // An emptied box still counts, which its look does not tell.
+  if (!aTimes.IntervalAsRead)
+    lines.append(QStringLiteral("The text is not a valid interval and counts as %1.").arg(span));
+  lines.append(
+      QStringLiteral("Whole intervals in an hour: %1").arg(3600 / aTimes.IntervalSecs));
+  if (aTimes.Limited)
+    lines.append(QStringLiteral("Whole intervals before the stop time: %1")
+                     .arg(IntervalsBeforeStop(aTimes)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString StopHint(const TRunTimes &aTimes) {
+  if (!aTimes.Limited)
+    return QStringLiteral("No time limit is set.\nIf ticked, the stop time comes %1.")
+        .arg(StopText(aTimes));
+  QStringList lines = {
+      QStringLiteral("The stop time comes %1.").arg(StopText(aTimes)),
+      QStringLiteral("Whole intervals until then: %1").arg(IntervalsBeforeStop(aTimes)),
+  };
+  // The same test as in AskStopTime, so the hint announces the question exactly when it comes.
+  if (StopTimeReached(aTimes.Now.time(), aTimes.Stop))
+    lines.append(QStringLiteral("Starting a run now asks about the stop time first."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString DurationHint(const TRunTimes &aTimes) {
+  const QString limit = aTimes.Limited
+                            ? QStringLiteral("The stop time comes %1.").arg(StopText(aTimes))
+                            : QStringLiteral("No time limit is set.");
+  return QStringLiteral("Time of the run so far, without whole days.\n%1").arg(limit);
+}
+
+QString OnOff(bool aOn) { return aOn ? QStringLiteral("on") : QStringLiteral("off"); }
+
 
 } // namespace
 
@@ -42,7 +171,20 @@
     : TSidePanel("Option", QRect(7, 7, 613, 35), QRect(603, 6, 11, 22), QRect(0, 6, 12, 22),
                  aParent),
       fPrompt(aPrompt), fClock(aClock) {
+  // Called only when a hint is about to be shown; by then every control exists.
+  const auto times = [this] {
+    const int interval = seInterval->TextValue();
+    bool isNumber = false;
+    const int shown = seInterval->locale().toInt(seInterval->cleanText(), &isNumber);
+    return TRunTimes{fClock.Now(), edtStopTime->time(), chkStopTime->isChecked(), interval,
+                     isNumber && shown == interval};
+  };
+  const auto intervalHint = [times] { return IntervalHint(times()); };
+  const auto stopHint = [times] { return StopHint(times()); };
+  const auto durationHint = [times] { return DurationHint(times()); };
+
   lblInterval = MakeLabel(this, QStringLiteral("lblInterval"), QStringLiteral("Interval (.s):"), 13, 9);
+  SetHint(lblInterval, intervalHint);
 
   seInterval = new TSpinEdit(this);
   seInterval->setObjectName(QStringLiteral("seInterval"));
@@ -52,6 +194,7 @@
   seInterval->setValue(80);
   // Every edit counts, also a text that is not (yet) a number: it reads as the minimum.
   connect(seInterval, &TSpinEdit::TextChanged, this, &TOptionPanel::seIntervalChange);
+  SetHint(seInterval, intervalHint);
 
   chkStopTime = new QCheckBox(QStringLiteral("Stop Time:"), this);
   chkStopTime->setObjectName(QStringLiteral("chkStopTime"));
@@ -65,6 +208,7 @@
   chkStopTime->setPalette(maroon);
   chkStopTime->adjustSize();
   connect(chkStopTime, &QCheckBox::toggled, this, &TOptionPanel::chkStopTimeClick);
+  SetHint(chkStopTime, stopHint);
 
   edtStopTime = new TTimeEdit(this);
   edtStopTime->setObjectName(QStringLiteral("edtStopTime"));
@@ -74,6 +218,8 @@
   const QTime startUp = fClock.Now().time();
   edtStopTime->setTime(QTime(startUp.hour(), startUp.minute()));
   edtStopTime->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // The field shows no date, so its hint tells today from tomorrow.
+  SetHint(edtStopTime, stopHint);
 
   lblDuration = MakeLabel(this, QStringLiteral("lblDuration"), QStringLiteral("Duration:"), 243, 11);
 
@@ -81,6 +227,8 @@
   edtDuration->setObjectName(QStringLiteral("edtDuration"));
   edtDuration->setGeometry(288, 7, 53, 21);
   edtDuration->setReadOnly(true);
+  SetHint(lblDuration, durationHint);
+  SetHint(edtDuration, durationHint);
 
   chkMoveDelay = new QCheckBox(QStringLiteral("Move Delay"), this);
   chkMoveDelay->setObjectName(QStringLiteral("chkMoveDelay"));
@@ -101,6 +249,26 @@
   chkOnlyTimeCount->setObjectName(QStringLiteral("chkOnlyTimeCount"));
   chkOnlyTimeCount->move(496, 9);
   chkOnlyTimeCount->adjustSize();
+
+  // Collapsed, the panel hides its controls, so the strip sums up what they hold. Expanded, the
+  // text is empty: a control without a hint would otherwise show the summary of its parent.
+  SetHint(this, [this, times] {
+    if (!Collapsed())
+      return QString();
+    const TRunTimes now = times();
+    // No entry selected means no click, as in ClickAfterMove.
+    const QString click = cbMouseClick->itemText(qMax(0, cbMouseClick->currentIndex()));
+    const QStringList lines = {
+        QStringLiteral("Interval: %1").arg(SpanText(now.IntervalSecs)),
+        QStringLiteral("Stop time: %1").arg(now.Limited ? StopText(now) : OnOff(false)),
+        QStringLiteral("Duration: %1").arg(edtDuration->text()),
+        QStringLiteral("Move Delay: %1").arg(OnOff(chkMoveDelay->isChecked())),
+        QStringLiteral("Mouse click after move: %1").arg(click),
+        QStringLiteral("Time Count Only: %1").arg(OnOff(chkOnlyTimeCount->isChecked())),
+    };
+    return lines.join(QLatin1Char('\n'));
+  });
+
   // Comes last, since Qt stacks child widgets made later above earlier ones.
   RaiseArrows();
 }
@@ -139,13 +307,14 @@
 
 // True lets the run start, false holds it back.
 bool TOptionPanel::AskStopTime() {
-  const QString stopText = HourMinuteText(edtStopTime->time());
-  const QString nowText = HourMinuteText(fClock.Now().time());
-  // The texts compare character by character, which follows the clock as long as hours and minutes
-  // have two digits. Seconds play no part: 17:59 against 18:00 starts at once, while 18:00 against
-  // 18:00 asks.
-  if (nowText < stopText)
+  const QTime stop = edtStopTime->time();
+  const QTime now = fClock.Now().time();
+  // 17:59 against 18:00 starts at once, while 18:00 against 18:00 asks.
+  if (!StopTimeReached(now, stop))
     return true;
+
+  const QString stopText = HourMinuteText(stop);
+  const QString nowText = HourMinuteText(now);
 
   const QString text = QStringLiteral("You run the action after the end time: '") + stopText +
                        QStringLiteral("'!\r\n") +
@@ -208,7 +377,8 @@
       const QDateTime stop = fClock.Now().addSecs(static_cast<qint64>(hours) * 3600 +
                                                   static_cast<qint64>(minutes) * 60);
       // Only the time of day is kept: an offset of 01:00 at 23:30 gives 00:30, without the change
-      // of date.
+      // of date. An offset of 25:00 likewise stops after one hour; the hint of the field names the
+      // day and the time left.
       edtStopTime->setTime(QTime(stop.time().hour(), stop.time().minute()));
       return true;
     }
